The heartbeat thread waits in two ways: for a datagram, and for time to pass between rounds. Today a signal that the process handles on that thread cuts either wait short. The wait for a datagram reports a failure and logs an error, and the pause returns the same false that a stop request gives. Both waits should instead carry on after a signal for whatever time is left, or without end where no limit was asked for. A stop request must still end them at once, and other poll errors must still be reported as they are now.

Receive and Rest both sit in a single `::poll` call, and both take whatever that call returns as the final word. On Linux, poll is never restarted after a signal handler has run, even when the handler is installed with SA_RESTART. It returns -1 with errno set to EINTR. The present lines do not separate that case from a real failure, so a handled signal that lands on this thread ends the wait early.

In Receive the interrupted call makes `found` negative, and the code logs "Select fail" at error level and gives up without a packet. In Rest the comparison with 0 fails, so the result is false. The comment there says that false means a stop or a poll error, so a caller cannot tell a harmless signal from a request to end.

This matters because the daemon does handle signals: the logger, for example, offers a handler that asks for a log rotation. I have not checked whether the heartbeat thread blocks such signals, but the loop should not depend on that. The querying side calls Rest with the heartbeat frequency and ignores the result, so an interrupted pause starts the next round too soon. An interrupted wait for an answer probably counts as a missed answer, which is worse, because missed answers are what the heartbeat exists to notice.

Take Receive with a patience of 1 s and a signal after 300 ms. Today `timeout` is 1000, poll returns -1 at 300 ms, the error line is logged and the remaining 700 ms are lost. An answer that arrives at 400 ms is not picked up by this call. With the new lines the first poll also gets 1000, but after the interruption the next one gets 700, so the answer at 400 ms is received and no error is logged. Similarly, a Rest of 2000 ms that is interrupted at 500 ms returns false today. It will wait about 1500 ms more and return true if no stop comes.

I put the loop in one helper, `PollThroughSignals`, in the anonymous namespace, because both waits need exactly the same treatment. Retrying in the callers would be the alternative, but they only get a bool and would have to guess why it is false. Simply calling poll again with the same timeout would also be wrong: a signal that repeats faster than the timeout could then stretch a 1 s wait indefinitely. The helper therefore fixes a deadline once and computes what is left after every interruption.

The deadline uses `std::chrono::steady_clock` rather than the platform's clock. The platform's clock can be a fake one in unit tests, while poll always waits in real time. Measuring a real wait against a clock that may stand still would give a wrong remainder. The steady clock also does not jump when somebody sets the time of day.

Rounding needs some care. Receive keeps truncating its patience to whole milliseconds before it waits, so 1.5 s is still 1500 ms and anything from zero up to just under 1 ms still does not wait. The remainder after a signal is rounded up instead: if 699.6 ms are left, the next poll gets 700. Rounding down there would lose up to a millisecond with each signal. When the deadline has already passed, the remainder is clamped to 0, so the helper polls once more without waiting and still notices a datagram or a stop that has become ready.

An endless wait must stay endless. Receive tests for a negative patience while it is still in nanoseconds, because truncating -1 ns to milliseconds gives 0, which would turn waiting for ever into not waiting at all. So it passes -1 ms explicitly in that case. The helper then calls poll with -1 and, after a signal, repeats the call with the same value. The listening side depends on this, since it waits without a limit.

The stop path does not change. End writes the eventfd, the count stays readable, and so even a poll that begins just after an interruption sees it immediately. Errors other than EINTR leave the helper with poll's own result and errno, so the "Select fail" line keeps its text and meaning for them, and Rest still gives false. The comment in Rest speaks of a "stop signal", which is misleading once real signals are a subject here, so I reword it, and the description at the top of the file gets a sentence on the new behaviour.

A test should install a handler that does nothing, start a module and send its thread signals while it waits. On the listening side, a request sent afterwards should still be answered, and End should return promptly. On the querying side, signals sent during the pause should not bring the next request forward. The timing checks need generous margins, since poll may always wake a little late.

@@ -3,7 +3,8 @@
  * It opens a sending socket, a receiving socket and an eventfd that acts as the stop signal, then
  * binds both sockets. Start runs a guarded loop thread that queries on the main host and listens
  * elsewhere. End writes the eventfd, so the poll in Receive or Rest returns, and then joins the
- * thread. Packets are fixed-size pktinfo_t copied byte for byte. Init must come before Start.
+ * thread. A signal that the process handles does not shorten either wait; it goes on for the time
+ * that is left. Packets are fixed-size pktinfo_t copied byte for byte. Init must come before Start.
  */
 #include "common/systemcheck/networkcheck.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -53,6 +55,28 @@
 
 const sockaddr* Generic(const sockaddr_in& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+using Milliseconds = std::chrono::milliseconds;
+
+// As ::poll, except that a signal does not end the wait: it goes on for the time that is left.
+// Negative patience waits without end. The result and errno are those of ::poll, but errno is never
+// EINTR after a failure.
+int PollThroughSignals(std::span<pollfd> descriptors, Milliseconds patience) {
+  // The steady clock and not that of Machine(): poll waits in real time, whatever clock is in use.
+  using Steady = std::chrono::steady_clock;
+  const bool forever = patience < Milliseconds::zero();
+  const Steady::time_point deadline = Steady::now() + patience;
+  int timeout = forever ? -1 : static_cast<int>(patience.count());
+  while (true) {
+    const int found = ::poll(descriptors.data(), descriptors.size(), timeout);
+    if (found >= 0 || errno != EINTR) return found;
+    if (forever) continue;
+    // Rounded up, so that many signals do not add up to a shorter wait. Past the deadline the
+    // descriptors are looked at once more without waiting.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Steady::now());
+    timeout = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+  }
 }
 
 }  // namespace
@@ -142,13 +166,13 @@
 bool networkcheck::Receive(platform::Nanoseconds patience, Msg::pktinfo_t& packet,
                            sockaddr_in& from) {
   pollfd ready[] = {{_serverfd.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-  using Milliseconds = std::chrono::milliseconds;
   // Negative patience waits without end. Otherwise the wait is truncated to milliseconds, so 1.5 s
-  // waits 1500 ms and less than 1 ms does not wait at all.
+  // waits 1500 ms and less than 1 ms does not wait at all. The sign is tested before that, because
+  // -1 ns would be truncated to 0 ms.
   const bool forever = patience < platform::Nanoseconds::zero();
-  const int timeout =
-      forever ? -1 : static_cast<int>(std::chrono::duration_cast<Milliseconds>(patience).count());
-  const int found = ::poll(ready, 2, timeout);
+  const Milliseconds wait =
+      forever ? Milliseconds(-1) : std::chrono::duration_cast<Milliseconds>(patience);
+  const int found = PollThroughSignals(ready, wait);
   if (found < 0) {
     Q5_LOG_ERROR(nwcheckL, "Select fail %d %s\n", found, std::strerror(errno));
     return false;
@@ -188,8 +212,8 @@
 }
 
 bool networkcheck::Rest(std::chrono::milliseconds duration) const {
-  pollfd stop{stop_.Get(), POLLIN, 0};
-  // True only when the whole duration passed without a stop signal; a stop or a poll error gives
-  // false.
-  return ::poll(&stop, 1, static_cast<int>(duration.count())) == 0;
-}
+  pollfd stop[] = {{stop_.Get(), POLLIN, 0}};
+  // True only when the whole duration passed without a stop request; a stop request or a poll error
+  // gives false. A signal to the process is neither of them, and the rest goes on after it.
+  return PollThroughSignals(stop, duration) == 0;
+}
